Choosing the interface language does work that is thrown away. Matching the system's preferred languages builds temporary strings for each locale it examines. When the program's own translation cannot be loaded, Qt's translation has already been read and installed, only to be removed again, and the whole application is told of a language change each time. Please cut this waste, since the choice runs at every start. The language chosen, the return values and the order in which translations are searched must stay the same. A failed load should simply stop causing those two extra language change notifications.

There are two pieces of avoidable work here, and both belong to choosing a language. LanguageForLocales cuts each locale with two calls to section and then calls toLower, so it creates temporary QString values just to compare two letters. UseLanguage installs Qt's qtbase translation first and tries the program's tevarin translation afterwards, so a failure of the second makes the first pointless.

The second piece costs more whenever it happens. Install both loads and installs, so by the time the tevarin file turns out to be unusable, the qtbase file may already have been read from the system's translations folder and installed. Qt sends the application a LanguageChange event when a translator is installed and another when it is removed, and a widget application passes that event on to its top-level widgets. The failure branch therefore can pay for a file read and two rounds of notification, and it ends with no translator in place.

The cause is that loading and installing are one step. Loading is the part that can realistically fail, and it touches nothing outside the QTranslator object, whereas installing is what the rest of the application notices. I split the helper into Load, which returns a translator or null, and Install, which takes ownership of a loaded one. UseLanguage can then find out whether the program's translation is usable before it changes anything for the new language.

Simply swapping the two existing Install calls would be shorter, but it would be wrong. Qt searches the most recently installed translator first, so today the program's texts take precedence over Qt's own. Swapping the calls would reverse that precedence for any text that both files translate. I therefore load the program's translation first but still install it last, and I put the reason in a comment so that the order is not tidied away later.

Take "en" with a tevarin_en translation that cannot be loaded, on a system that has qtbase_en. At present qtbase_en is loaded and installed, the tevarin load fails, RemoveTranslators takes qtbase_en out again, and the function returns false. With the new order, the tevarin load fails first and the function returns false at once, without looking for qtbase_en. In both cases g_current is "ja", because it is reset before either load, and no translator remains, because the earlier ones are removed at the beginning. The only difference an observer can see is that the two LanguageChange events for qtbase_en are gone.

When everything loads, the sequence of installations is the same as now: Qt's translation if the system has it, then the program's. For "ja" no program translation is loaded, the pointer stays null, and the function returns true after trying qtbase_ja, whether or not that file exists. Install has to accept null, because a missing qtbase file is normal and its result is ignored. The program's translator can still load and then fail to install, so I keep the branch that calls RemoveTranslators for that case. A successful start gains nothing from this half of the work, and I do not want to claim otherwise.

For the locale matching, a QStringView over the existing string is enough. PrimaryLanguage walks to the first '-' or '_' and returns the part before it, which is what the two section calls produce together. The view points into the QString held by the list, and it is used only within the same loop iteration, so its lifetime is safe. Instead of lowercasing a copy, I compare with Qt::CaseInsensitive. For the letters in "zh", "en" and "ja" this accepts the same strings as toLower followed by an exact comparison.

With the list "fr-FR", "EN_gb", the present code derives "fr", matches nothing, then derives "EN", lowers it to "en" and returns "en". The new code gets the view "fr", matches nothing, then gets the view "EN", which equals "en" when case is ignored, and returns "en" as well. For "zh-Hant-TW" the walk stops at index 2, the view is "zh", and the answer is still "zh_TW". An empty locale, or one that begins with a separator, gives an empty view just as it gives an empty string now, and the loop moves on to the next entry. If no entry matches, the fallback remains "ja".

The saving per locale is small, but the function also runs outside startup: the main window calls ResolveLanguage when it works out whether a new choice differs from CurrentLanguage. I considered remembering the resolved language between calls, but the list of locales is an argument, so a stored answer would need its own comparison and invalidation. Removing the temporaries is simpler and leaves the function without state. The file's opening comment describes the old order inside UseLanguage, so it has to change too.

The GUI settings test already checks ResolveLanguage against a table of settings and locales, and its calls to UseLanguage for "zh_TW", "ja" and "en" must keep succeeding. Useful extra rows would be a mixed-case locale with an underscore, a locale with a leading separator, and a list whose first entry is unknown. The failure path is harder to exercise, because the translations are built into the program. If a test can arrange a missing one, it should check for a false result, "ja" from CurrentLanguage, and no LanguageChange event when no translator was installed beforehand.

@@ -2,7 +2,8 @@
  * Keeps the interface language: the three known codes, the match against the system's preferred
  * languages, the saved setting, and the translators put into the application. UseLanguage shares
  * g_translators and g_current with the helpers: it first removes every translator it installed
- * before, then installs Qt's own translation and, except for Japanese, the program's.
+ * before. Except for Japanese it then loads the program's translation, and gives up when that
+ * fails. Last it installs Qt's own translation and, on top of it, the program's.
  * CurrentLanguage then reports which one took hold.
  */
 #include "ui/app/language.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringView>
 #include <QTranslator>
 #include <memory>
 
@@ -27,13 +29,29 @@
   g_translators.clear();
 }
 
-bool Install(const QString& file, const QString& folder) {
+// Reads a translation without putting it into the application; null when it cannot be loaded.
+std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
   auto t = std::make_unique<QTranslator>();
-  // A translator that fails to load or install is destroyed here, so g_translators holds only
-  // installed ones.
-  if (!t->load(file, folder) || !QCoreApplication::installTranslator(t.get())) return false;
+  if (!t->load(file, folder)) return nullptr;
+  return t;
+}
+
+// Takes what Load returned, null included.
+bool Install(std::unique_ptr<QTranslator> t) {
+  // A translator that fails to install is destroyed here, so g_translators holds only installed
+  // ones.
+  if (!t || !QCoreApplication::installTranslator(t.get())) return false;
   g_translators.push_back(std::move(t));
   return true;
+}
+
+// The part of locale before the first '-' or '_', as a view into locale: "zh-Hant-TW" gives "zh",
+// "EN_gb" gives "EN".
+QStringView PrimaryLanguage(QStringView locale) {
+  qsizetype end = 0;
+  while (end < locale.size() && locale[end] != QLatin1Char('-') && locale[end] != QLatin1Char('_'))
+    ++end;
+  return locale.left(end);
 }
 
 }  // namespace
@@ -52,12 +70,14 @@
 
 QString LanguageForLocales(const QStringList& uiLanguages) {
   for (const QString& locale : uiLanguages) {
-    // The part before the first '-' or '_', lowercased: "zh-Hant-TW" gives "zh", "EN_gb" gives
-    // "en".
-    const QString language = locale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (language == QLatin1String("zh")) return QStringLiteral("zh_TW");
-    if (language == QLatin1String("en")) return QStringLiteral("en");
-    if (language == QLatin1String("ja")) return QStringLiteral("ja");
+    // Compared in place, ignoring case, so that no string is built per locale.
+    const QStringView language = PrimaryLanguage(locale);
+    const auto is = [language](const char* code) {
+      return language.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    };
+    if (is("zh")) return QStringLiteral("zh_TW");
+    if (is("en")) return QStringLiteral("en");
+    if (is("ja")) return QStringLiteral("ja");
   }
   return QStringLiteral("ja");
 }
@@ -78,10 +98,19 @@
   // Reset first, so that a failure below leaves "ja" reported.
   g_current = QStringLiteral("ja");
   const QString language = IsInterfaceLanguage(code) ? code : QStringLiteral("ja");
-  // Qt's own texts (standard buttons and dialogs), when the system has them.
-  Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (language == QLatin1String("ja")) return true;
-  if (!Install(QStringLiteral("tevarin_") + language, QStringLiteral(":/i18n"))) {
+  // Loaded before anything is installed: when this fails, Qt's file is not read and the application
+  // gets no LanguageChange events for a translation that would be removed again.
+  std::unique_ptr<QTranslator> program;
+  if (language != QLatin1String("ja")) {
+    program = Load(QStringLiteral("tevarin_") + language, QStringLiteral(":/i18n"));
+    if (!program) return false;
+  }
+  // Qt's own texts (standard buttons and dialogs), when the system has them. Installed before the
+  // program's, since Qt searches the last installed translator first.
+  Install(Load(QStringLiteral("qtbase_") + language,
+               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  if (!program) return true;
+  if (!Install(std::move(program))) {
     // Also removes the Qt translation installed above, so no part of the failed language stays.
     RemoveTranslators();
     return false;
